The plug-in list tests spell out some expectations twice. The lookup loop has separate checks for found and not-found extensions, and the not-found checks don't say which extension failed. The empty folder's path is also built twice. State each once, with every existing check kept.

In the lookup loop, the string checks are split by `c.library`. Both branches do the same thing, comparing `path` and `mime` with an expected value, and only the expected value differs. The copies have already drifted apart: the found branch streams `c.extension` into its failure message, while the other branch does not. The loop covers many rows, so a failure that prints only "unchanged" against some other text doesn't say which row caused it.

I will choose the expected values first and then compare once. `expectedPath` is the module folder plus the library name when `c.library` is set, and "unchanged" otherwise; `expectedMime` follows the same condition. Both keep testing `c.library`, because the expected return value of `FindByExtension` already depends on it. The conditional also means a null library name is never appended to a string. Moving the checks into a fixture helper would be an alternative, but this loop is the only place that compares them, so a helper would just move the branch elsewhere.

Take a row with ".pdf", "twoext.dll" and "application/pdf". Both forms expect the path to end in "\twoext.dll" and the MIME type to be "application/pdf", and both name ".pdf" on failure. For a row with ".doc" and no library, both expect the two strings to stay "unchanged". If the lookup returned 0 but still overwrote `path`, today's message would omit the extension, whereas the new one prints ".doc".

The empty-folder check has a similar weakness. `CreateDirectoryA` and `Scan` each build the path from their own copy of the literal. If one copy were misspelled, `Scan` would get a folder that doesn't exist. It would still return 0, so probably only the later `m_messages` check would notice. A single local string, `empty`, makes it certain that the folder created is the folder scanned. No new cases are needed, since the same values are checked as before.

@@ -68,13 +68,11 @@
             CString path = "unchanged", mime = "unchanged";
             int found = list.FindByExtension(c.extension, path, mime);
             EXPECT_EQ(c.library ? 1 : 0, found) << c.extension;
-            if (c.library) {
-                EXPECT_EQ(modules() + "\\" + c.library, std::string(path)) << c.extension;
-                EXPECT_STREQ(c.mime, mime) << c.extension;
-            } else {
-                EXPECT_STREQ("unchanged", path);
-                EXPECT_STREQ("unchanged", mime);
-            }
+            // An extension that is not found leaves both strings as they were.
+            const std::string expectedPath = c.library ? modules() + "\\" + c.library : "unchanged";
+            const char* expectedMime = c.library ? c.mime : "unchanged";
+            EXPECT_EQ(expectedPath, std::string(path)) << c.extension;
+            EXPECT_STREQ(expectedMime, mime) << c.extension;
         }
     }
     // The scanned folder stays current: a relative name means a file of the plug-in folder.
@@ -95,8 +93,9 @@
 
     m_messages.clear();
     EXPECT_EQ(0, list.Scan(""));               // no folder set: nothing, and no message
-    CreateDirectoryA((testsFolder() + "\\empty plug-in folder").c_str(), nullptr);
-    EXPECT_EQ(0, list.Scan((testsFolder() + "\\empty plug-in folder").c_str()));
+    std::string empty = testsFolder() + "\\empty plug-in folder";
+    CreateDirectoryA(empty.c_str(), nullptr);
+    EXPECT_EQ(0, list.Scan(empty.c_str()));
     EXPECT_TRUE(m_messages.empty());
 }
 
